When "Activate" or "Apply" fails halfway, the exchange folder keeps whatever data files were already written. The plug-in then reads a mix of two data sets, or a whole set that the store never recorded as active. A failed write while the folder is first created likewise leaves a half-filled folder behind. I want a failed activation to leave the data files as they were before it began, and a failed first creation to leave no exchange folder. If some files cannot be returned to their earlier state, the user should be told which slots are affected.

Command22_Click writes the data files slot by slot, from slot 15 down to slot 0, and then calls StoreActivation. These are two separate kinds of write, and either can fail after others have succeeded. Today the failure paths show a message, load the remembered project again and turn the lamp red, but they do nothing about data files that have already been replaced.

The first failure path is a slot that cannot be written. Suppose slot 3 fails because its base file is read-only. Slots 15 to 4 have by then been written from the new rows, while slots 3 to 0 still hold the previous set. The user sees the message for slot 3 and a red lamp, but the plug-in finds 12 slots of one set beside 4 slots of another. Nothing in those files marks them as a mixture, because each slot is valid by itself.

The second path is StoreActivation failing or returning StoreWrite::ListOutdated. All the slots that could be loaded have been written by then, up to 31 files. The present comment admits the result: the data files are written but the store is not, so they no longer match what it holds. A red lamp is an honest signal in our window, but it does not help the plug-in, which reads the folder and not the lamp.

Form_Load has the same weakness when it creates the exchange folder. It writes slots 15 to 0 into a folder it has just made and returns LoadOutcome::Failed at the first error, leaving the folder and the files written so far. The outline belongs to slot 0 and is written last, so a failure at any slot leaves a folder without an outline. A later start probably takes that folder as existing and fails on the missing outline, which would make one passing disk error permanent.

The cause is the same in both places: the loop overwrites files without remembering what they held. I therefore keep the earlier contents of each slot just before it is written, and return them if a later step fails. KeptFile holds a path, whether the file existed, and its bytes. KeptSlot groups the one file of slot 0 or the base and tail files of any other slot. writeKept wraps writeSlot and records the slot in a list.

A slot enters the list only after its write has succeeded. FasEase is documented to leave the old files in place when it fails, so the failing slot needs no repair. This also keeps the undo away from whatever blocked the write, such as a folder standing where a data file should be. With the slot 3 example, the list holds slots 15 to 4 and those 12 slots are the ones put back.

I considered writing the store first and the data files afterwards, but that only moves the problem: a failed slot would then leave the store naming an active set whose files are incomplete. Another way is to generate every file in a temporary folder and rename them all at the end. The slot writer takes a folder, so this is possible, but up to 31 renames can still stop in the middle and would need the same undo. Keeping the old bytes is the smaller change and leaves the slot writer alone.

Base and tail need some care when they go back. The plug-in compares a key made from both contents and refuses a base whose tail comes from another save. When both earlier files were read, putBackSlot hands them to WriteFilePair, which replaces them only once both are complete. If only one of them existed, each file is treated by itself: the one with kept bytes is rewritten through WriteFileAtomic, and the one that was absent is deleted. That reproduces the earlier state exactly, even when the earlier state was an incomplete pair.

A file may exist and yet not be readable when its slot is about to be written. I do not want to refuse the activation for that, because the write itself may still succeed and does so today. In that case KeptFile has Existed true and no Bytes, and putBackFile returns false. If the activation later fails, putBackSlots names the slot by the path of its first file. A slot whose restoring write or deletion fails is named in the same way, so whatever remains changed is reported rather than left silent.

The order matters on the store path. I put the files back before calling wentOn, because an outdated list is shown anew there, and that probably runs the folder check again for the active set. The check should see the folder in its final state, otherwise the lamp would describe files that are about to change. As a consequence, a message about files that could not be put back comes before the store's own message on this path, while on the slot path it comes after the write failure. In the usual case there is no extra message at all.

I keep setting LampGreen to false on both paths. The data files are the earlier ones again, but the rows in the window have not been applied, so a green lamp would suggest that the command had worked. The remembered project is still loaded again as before. Rows skipped because their project is missing or does not load never reach writeKept, so their files are neither written nor put back.

In Form_Load the kept slots of a folder made a moment earlier are all absent files, so putting them back means deleting them. After that I call std::filesystem::remove on the folder itself. It deletes a folder only when it is empty, so files that something else placed there in the meantime are safe, and its error code is deliberately ignored. Parent folders that create_directories had to make stay where they are. With a failure at slot 7, today slots 15 to 8 remain as 16 files in a folder without an outline; afterwards neither those files nor the folder remain.

The cost of this is reading at most 31 files per activation and holding their bytes until the command ends. That is small beside loading a project for every slot, which the loop already does. A successful activation leaves the same files and the same store contents as now, because the list is simply dropped when Command22_Click returns. The functions that the window and the tests call keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin the failure cases through the folder's bytes. One activates a set, changes a gain, puts a folder in the place of the base file of slot 3, presses "Apply", and expects the files of slots 15 to 4 to equal their earlier bytes with the lamp red. Another makes the store refuse the write after the slots are done and expects every data file unchanged. A third deletes a tail file before a failing activation and expects it to be absent afterwards. For the first load, a forced slot failure should leave no exchange folder, if the fixture can provoke one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "easelink/exchange.h"
 #include "engine/compat.h"
@@ -51,6 +54,76 @@
 
 Status writeSlot(Form9Env &env, const Form9State &st, int r) {
   return FasEase(env.c.p, env.e, env.c.t.Tag, env.c.f.ViaExe, r, RowOf(st, r), env.folder);
+}
+
+// One data file as it was before a slot was written over it.
+struct KeptFile {
+  std::string Path;
+  bool Existed = false;
+  std::optional<std::string> Bytes; // empty for a file that was absent or could not be read
+};
+
+// The data files of one slot: the outline alone for slot 0, else the base file and the tail file.
+using KeptSlot = std::vector<KeptFile>;
+
+KeptFile keepFile(const std::string &path) {
+  KeptFile kept{path, FileExists(path), std::nullopt};
+  if (kept.Existed) {
+    Result<std::string> bytes = ReadFileBytes(path);
+    if (bytes)
+      kept.Bytes = std::move(*bytes);
+  }
+  return kept;
+}
+
+KeptSlot keepSlot(const Form9Env &env, int r) {
+  KeptSlot slot;
+  slot.push_back(keepFile(env.folder + PluginFileName(r, false)));
+  if (r > 0)
+    slot.push_back(keepFile(env.folder + PluginFileName(r, true)));
+  return slot;
+}
+
+// Writes slot r and adds its earlier files to kept. A failed write leaves the slot's files as they
+// were, so it adds nothing.
+Status writeKept(Form9Env &env, const Form9State &st, int r, std::vector<KeptSlot> &kept) {
+  KeptSlot before = keepSlot(env, r);
+  Status written = writeSlot(env, st, r);
+  if (written)
+    kept.push_back(std::move(before));
+  return written;
+}
+
+// The file gets its earlier bytes again, or goes when there was none.
+bool putBackFile(const KeptFile &file) {
+  if (file.Bytes)
+    return WriteFileAtomic(file.Path, *file.Bytes).ok();
+  if (file.Existed)
+    return false;
+  std::error_code ec;
+  std::filesystem::remove(file.Path, ec);
+  return !ec;
+}
+
+// A base and its tail go back as one pair: the plug-in refuses a base beside another save's tail.
+bool putBackSlot(const KeptSlot &slot) {
+  if (slot.size() == 2 && slot[0].Bytes && slot[1].Bytes)
+    return WriteFilePair(slot[0].Path, *slot[0].Bytes, slot[1].Path, *slot[1].Bytes).ok();
+  bool done = true;
+  for (const KeptFile &file : slot)
+    done = putBackFile(file) && done;
+  return done;
+}
+
+// Undoes the slot writes of a command that failed; the slots that stay changed are named by their
+// first file.
+void putBackSlots(Form9Env &env, const std::vector<KeptSlot> &kept) {
+  std::string changed;
+  for (const KeptSlot &slot : kept)
+    if (!putBackSlot(slot))
+      changed += "\r\n" + slot.front().Path;
+  if (!changed.empty())
+    show(env, "The data files of these slots could not be put back as they were:" + changed);
 }
 
 // A project file that is gone is looked for by its name in the project folder, then in the
@@ -185,10 +258,14 @@
       show(env, "The folder " + shown + " could not be made.\r\n" + ec.message());
       return LoadOutcome::Failed;
     }
+    std::vector<KeptSlot> kept;
     for (int r = 15; r >= 0; --r) {
-      const Status written = writeSlot(env, st, r);
+      const Status written = writeKept(env, st, r, kept);
       if (!written) {
         show(env, written.message());
+        // A folder without its outline would make the next start fail: it goes again with its files.
+        putBackSlots(env, kept);
+        std::filesystem::remove(shown, ec);
         return LoadOutcome::Failed;
       }
     }
@@ -491,6 +568,7 @@
   }
   const std::string remembered = env.c.f.ViaFichierLLA;
   std::string skipped;
+  std::vector<KeptSlot> kept; // the data files written over, put back when the activation fails
   for (int r = 15; r >= 0; --r) {
     const auto ur = static_cast<std::size_t>(r);
     if (!FileExists(st.SlotPaths[ur]) || !InFile(env.c, st.SlotPaths[ur])) {
@@ -499,8 +577,9 @@
       continue;
     }
     st.Label6[ur] = gainText(env.c.p.GainQueue);
-    if (const Status written = writeSlot(env, st, r); !written) {
+    if (const Status written = writeKept(env, st, r, kept); !written) {
       show(env, written.message());
+      putBackSlots(env, kept);
       restoreProject(env, remembered);
       st.LampGreen = false;
       return;
@@ -510,7 +589,9 @@
       StoreActivation(storePath(env), shownSet(st), setRows(st), st.ArrayCount, st.SelectedSet, Index == 0);
   restoreProject(env, remembered);
   if (!stored || *stored == StoreWrite::ListOutdated) {
-    // The data files are written but the store is not: they no longer match what it holds.
+    // The store did not take the activation: the data files go back to what they were, before a list
+    // shown anew checks the folder. The rows shown are not applied, so the lamp is red.
+    putBackSlots(env, kept);
     st.LampGreen = false;
     wentOn(env, st, stored);
     return;
